The login rewrites for terminals that confirm their results trust the header's length field even when it disagrees with the data in the message. A "30" or "31" like that can lose data or report an acknowledgement flag nobody can rely on. Such a login message, including one with an unreadable length, should come back exactly as given, with the flag false for an answer.

EFTAckLoginRequest and EFTAckLoginAnswer test that the message holds a full header and carries the right work id, then take its data from DataOf. DataOf never compares the declared length with the number of bytes that follow the header. An unreadable length becomes empty data, a length that is too small cuts the data short, and a length that is too large is clipped by substr at the end of the string. The rewrite then goes ahead as if the message were sound.

Take a request made of "30", "0001234567", the length "00" and then the three bytes "ABC". DataOf returns an empty string, so oNew becomes "4" and "ABC" is silently dropped. With the length field "GG" the result is the same, because no length can be read. On the answer side, take "31", the same terminal id, the length "05" and the data "41". DataOf returns "41", so the answer loses its data and the flag is true, although the header promised five bytes. With the new lines, all three messages come back byte for byte, and the flag for the answer is false.

EFTCheckAnswer already holds the rule I need: it returns eEFTAok only for a header followed by exactly the data that its length field declares. I therefore let DataOf call it instead of writing a second length comparison that could drift from the first. DataOf also takes the expected work id and returns false when either test fails, so both login functions ask one question before they touch anything. Once the check has passed, the data is simply everything after the header, and the clipping in substr is no longer needed. Making DataOf return an empty string for a bad message would not work, because empty data is precisely what turns a request into "4".

The separate size tests can go, since a block shorter than a header does not get eEFTAok, and neither does "HELLO". In EFTAckLoginAnswer, fEftAck still comes first in the condition, so without it the message is not examined at all. Because oOut starts as a copy of oMsg and fFlag starts false, a refused answer needs no extra branch. Sound messages give DataOf the same data as before, so their rewrites do not change. The session applies the request rewrite to oReq directly when EftAck is set; whether it checks that request beforehand still has to be confirmed, but a refused one now simply passes through unaltered.

Tests should cover a "30" and a "31" with a length that is too small, too large and unreadable, and expect the identical string back each time. For the answers, the flag variable should be set to true before the call, so that the test proves it is written as false. A sound "30" without data must still get "4", and a sound "31" with "41" must still lose its data and report true.

@@ -15,12 +15,16 @@
 
 bool Is(tEFTPWorkId oWId, tEFTPWorkId oWire) { return EFTPWireId(oWId) == oWire; }
 
-// The data of a checked message: the bytes its header declares.
-tString DataOf(const tString& oMsg) {
-  const long lLen = EFTDeclaredLength(reinterpret_cast<const unsigned char*>(oMsg.data()));
-  // An unreadable length gives empty data. substr also stops at the string's end when the field
-  // claims more.
-  return oMsg.substr(kHdr, lLen < 0 ? 0 : static_cast<size_t>(lLen));
+// Puts the data of oMsg into oData when oMsg is a sound message with the work id oWId. Returns
+// false and leaves oData alone for any other work id, and for a message whose length field is
+// unreadable or declares more or less data than the message holds.
+bool DataOf(const tString& oMsg, tEFTPWorkId oWId, tString& oData) {
+  const unsigned char* pb = reinterpret_cast<const unsigned char*>(oMsg.data());
+  // Also refuses anything shorter than a header, so pb[0] and pb[1] can be read below.
+  if (EFTCheckAnswer(pb, oMsg.size()) != eEFTAok) return false;
+  if (!Is(EFTPWorkIdOf(pb[0], pb[1]), oWId)) return false;
+  oData = oMsg.substr(kHdr);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +74,9 @@
 }
 
 tString EFTAckLoginRequest(const tString& oReq) {
-  if (oReq.size() < kHdr) return oReq;
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(oReq.data());
-  if (!Is(EFTPWorkIdOf(pb[0], pb[1]), eEFTPwidLogin)) return oReq;
-  const tString oData = DataOf(oReq);
+  tString oData;
+  // "00" followed by "ABC" is no login without data: it comes back untouched, not as "4".
+  if (!DataOf(oReq, eEFTPwidLogin, oData)) return oReq;
   tString oNew;
   // Only empty data or exactly "1" is rewritten; "2" or "10" comes back untouched.
   if (oData.empty()) oNew = "4";
@@ -88,12 +91,9 @@
 tString EFTAckLoginAnswer(const tString& oMsg, bool fEftAck, bool* pfFlag) {
   bool fFlag = false;
   tString oOut = oMsg;
-  const bool fLoginAnswer =
-      oMsg.size() >= kHdr &&
-      Is(EFTPWorkIdOf(static_cast<unsigned char>(oMsg[0]), static_cast<unsigned char>(oMsg[1])),
-         eEFTPwidLogok);
-  if (fEftAck && fLoginAnswer) {
-    tString oData = DataOf(oMsg);
+  tString oData;
+  // An answer whose length field does not fit its data is kept as given, flag false.
+  if (fEftAck && DataOf(oMsg, eEFTPwidLogok, oData)) {
     bool fChanged = false;
     if (!oData.empty() && oData[0] == '4') {
       // "41" gives empty data and flag true; "40" gives empty data and flag false.
